The clean-up tests for expired logs leave parts of the documented behaviour unproven. The old-looking subfolder that must survive is freshly made, so it would survive even if folders were judged by age like files. Nothing shows that a link is kept when the file it names is recent, however old the link itself is. The tests also work in whole days, so the exact end of the retention period is not pinned down. Please cover these three cases. A mistake in any of them would delete something a user still expects to find.

The contract of `logging::delete_expired_logs` is precise. It deletes regular files modified more than the retention days before now, judges a link by the file it names, and leaves subfolders alone. The tests check this contract with a helper, `file`, which creates a regular file and sets its modification time a given number of days before `kNow`. That helper is the only means these cases have of choosing an age, and it limits what they can prove.

The clearest gap is the subfolder `quillmorne.3.log.d`. It is made with a plain `fs::create_directories`, so its modification time is the moment the test runs. `kNow` is probably a fixed instant in the past, which makes the folder look newer than now to the clean-up. The check that it still exists therefore passes whether the code skips folders or merely finds this one too young. The folder is also empty, so nothing shows that an old file inside it is left in place.

Links have a similar gap in the other direction. The present case makes a fresh link at `backup(2)` to an old `quillmorne.1.log` outside the folder and expects the link to go. That shows a fresh link does not protect itself when its target is old. The opposite mistake, removing a link because the link itself is old although its target is recent, goes unnoticed. Only a link with an old time of its own and a recent target can reveal it.

The third gap is precision. `file` takes `age_days` and multiplies it by `kDay`, so with a retention of 30 days the nearest ages it can express are 29, 30 and 31 days. A rule that rounds the age down to whole days would still delete a file of 31 days and keep one of 30, yet it would keep a file that is 30 days and one second old. The contract says more than 30 days, so that file has to go, while one aged exactly 30 days has to stay.

All three gaps have the same cause, because setting an age is tied to creating a regular file and to whole days. I split that part out as `set_age`, which takes seconds and works on an existing path. The `utimensat` call already passes `AT_SYMLINK_NOFOLLOW`, so on a link it changes the link's own time and not the target's. `file` keeps its signature and its meaning by calling `set_age` with `age_days * kDay`, so its present callers need no change. Giving `file` an extra seconds parameter would solve only the third gap, since it would still open and write a regular file.

Two inputs show the difference. Today the subfolder carries the time of the run, and the expected count of 3 says nothing about old folders. With the new lines its time is `kNow - 400 * kDay`, it holds a `notes.txt` of the same age, and the count must still be 3 with both present afterwards. For the boundary, a retention of 30 with an age of `30 * kDay` must give 0 deletions, and `30 * kDay + 1` must give 1. The helper cannot express that second age today.

The order of calls matters in two places. Creating an entry inside a folder updates the folder's modification time, so the subfolder has to be aged after its `notes.txt` is written. The old link needs a name of its own, because writing through `file` to a path that is a link would follow it and change the target. I call it `recent.txt`, which stays clear of the numbered backups, and the expected count of 1 in that case remains right because only the link at `backup(2)` goes.

The boundary belongs in a small table, with a second retention of one day so that the result does not depend on the number 30. I also include a file dated one day after `kNow`, as a clock that was once ahead would leave it, and it must stay. Each row checks both the returned count and whether the file still exists, so a wrong count and a wrong deletion are both caught. I rest these expectations on the documented contract, and no existing check is loosened.

@@ -670,7 +670,13 @@
     void file(const fs::path& path, std::int64_t age_days) {
         fs::create_directories(path.parent_path());
         { std::ofstream(path) << "x"; }
-        const timespec when{static_cast<time_t>(kNow - age_days * kDay), 0};
+        set_age(path, age_days * kDay);
+    }
+
+    // Makes an existing file, folder or link (the link itself, not what it
+    // names) last modified that many seconds before kNow.
+    void set_age(const fs::path& path, std::int64_t age_seconds) {
+        const timespec when{static_cast<time_t>(kNow - age_seconds), 0};
         const timespec times[2] = {when, when};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
@@ -683,7 +689,10 @@
     file(backup(3), 400);
     file(dir_ / "notes.txt", 400);
     file(dir_ / "quillmorne.4.log", 10);
-    fs::create_directories(dir_ / "quillmorne.3.log.d");
+    // A subfolder stays although it and the file in it are old enough to go
+    // (aged last: making the file renews the folder's time).
+    file(dir_ / "quillmorne.3.log.d" / "notes.txt", 400);
+    set_age(dir_ / "quillmorne.3.log.d", 400 * kDay);
     EXPECT_EQ(logging::delete_expired_logs(dir_, 30, kNow), 3u);
     EXPECT_TRUE(fs::exists(dir_ / "quillmorne.log"));
     EXPECT_TRUE(fs::exists(backup(1)));
@@ -692,6 +701,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "notes.txt"));
     EXPECT_TRUE(fs::exists(dir_ / "quillmorne.4.log"));
     EXPECT_TRUE(fs::exists(dir_ / "quillmorne.3.log.d"));
+    EXPECT_TRUE(fs::exists(dir_ / "quillmorne.3.log.d" / "notes.txt"));
 
     // Off, or a cut-off before any representable time: nothing goes.
     file(backup(3), 400);
@@ -700,6 +710,31 @@
     }
     EXPECT_TRUE(fs::exists(backup(3)));
     EXPECT_EQ(logging::delete_expired_logs(dir_ / "missing", 30, kNow), 0u);
+}
+
+// The retention is counted to the second, not in whole days.
+TEST_F(LogCleanup, AFileGoesOneSecondPastTheRetention) {
+    struct Case {
+        std::int64_t retention_days;
+        std::int64_t age_seconds;
+        bool deleted;
+    };
+    const Case cases[] = {
+        {30, 30 * kDay - 1, false},
+        {30, 30 * kDay, false},  // exactly as old as the retention: stays
+        {30, 30 * kDay + 1, true},
+        {1, kDay, false},
+        {1, kDay + 1, true},
+        {1, -kDay, false},  // written while the clock was ahead
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.retention_days) + " days, age " +
+                     std::to_string(c.age_seconds) + " s");
+        file(backup(1), 0);
+        set_age(backup(1), c.age_seconds);
+        EXPECT_EQ(logging::delete_expired_logs(dir_, c.retention_days, kNow), c.deleted ? 1u : 0u);
+        EXPECT_EQ(fs::exists(backup(1)), !c.deleted);
+    }
 }
 
 TEST_F(LogCleanup, NeverLeavesTheRealFolder) {
@@ -716,8 +751,14 @@
     fs::remove(dir_);
     fs::create_directories(dir_);
     fs::create_symlink(outside / "quillmorne.1.log", backup(2));
+    // An old link to a recent file stays: the file it names counts.
+    file(outside / "recent.txt", 2);
+    const fs::path old_link = dir_ / "recent.txt";
+    fs::create_symlink(outside / "recent.txt", old_link);
+    set_age(old_link, 400 * kDay);
     EXPECT_EQ(logging::delete_expired_logs(dir_, 30, kNow), 1u);
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(backup(2))));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(old_link)));
     EXPECT_TRUE(fs::exists(outside / "quillmorne.1.log"));
     // A folder of another user is left alone.
     if (::geteuid() == 0) {
